When the disk lacks room for a large archive item, extraction still starts writing it and only stops once the volume is full. The user waits for a failure that could be known beforehand, and other programs run out of space meanwhile.

An item of 1 MiB or more that clearly cannot fit beside the file it replaces should be refused before any of it is written. It should report the disk-full error and a message naming the file. A write failure recorded without any message, such as one from closing a file, should name its file too.

At present PrepareItem goes straight from working out the pending name to creating the COutFileStream. Nothing between those two steps asks whether the volume can hold the item. A disk that is too small is therefore discovered only by the library's own writes, when one of them finally fails and WriteFailure picks the error up from outStream_->Failure(). For a small asset that hardly matters, but for a multi-gigabyte one it means a long wait with a certain end.

The pending name makes this worse than a plain overwrite would be. As the comment above it says, the item is written under a name of its own and moved over the old file once complete. Both copies exist for a while, so the volume needs room for the whole new item while the old one still takes up its own. An update of a large file can fail this way even though the final state would fit.

The information needed is cheap to get. The library's property ids already include kpidSize, and InputArchive::itemProperty reads it like any other property. GetDiskFreeSpaceExW reports the bytes available to the calling user, which takes a per-user quota into account. So I can compare the two before the open and give up there.

The refusal has to look like the failure it anticipates. I set writeFailure_ to HRESULT_FROM_WIN32(ERROR_DISK_FULL), use CannotWriteOutputFileText(fullPath_) for the message, and return E_ABORT, as the open failure just below does. The error layer documents a full disk as a write failure rather than damage to the archive, so the archive should still count as sound and worth keeping.

One alternative is to reserve the space by calling SetSize on the new stream. That would be firmer than a comparison, but it creates the file first. It also depends on how the stream treats its position and its recorded failure after a size change, which I would have to check. Another is to compare the total of the whole archive once at the start. That total ignores space that replaced files give back as extraction proceeds, so it would refuse updates that work today. The per-item comparison matches how the files are really written.

The check must not refuse something that would have succeeded, so every doubt lets the item through. UnpackedSize returns 0 when the property is empty, has another type, or makes itemProperty raise UnpackError. I catch that error inside the helper, because a missing size is no reason to end an extraction that only wanted it for an early warning. HasRoomFor likewise returns true when the folder's attributes or the free space cannot be read.

I also leave items below 1 MiB alone, through kRoomCheckedFrom. A small item meets a full disk almost at once, so an early answer gains little. Very small files can be stored by NTFS inside its own file records and may succeed even when no free space is reported. The threshold also spares archives with many small files two system calls per item.

Compressed folders need their own exception. A file created in a folder with FILE_ATTRIBUTE_COMPRESSED normally inherits the compression and can take much less room than its stated size. Comparing that size with the free space would refuse items that fit, so HasRoomFor lets them through and any real shortage shows up during the write as it does now.

A pending file left behind by a process that was killed is the other trap. Creating the stream replaces any file at that path, so the leftover's space becomes available to the new item. LeftoverSize reads that file's size, and HasRoomFor counts it towards the missing bytes. If the item is still refused, I delete the leftover, because opening the stream would have overwritten it anyway and it should not keep occupying a volume that is already short.

Take an item of 5368709120 bytes, 2147483648 bytes available and no leftover. Under the present lines the pending file is opened and the library begins to write, with an error certain before the end. Under the new lines 3221225472 bytes are missing and LeftoverSize gives 0, so HasRoomFor returns false. PrepareItem returns E_ABORT with writeFailure_ at 0x80070070, and no stream has been created. If a leftover of 3221225472 bytes is there, it covers the missing bytes exactly, the comparison holds, and the item is opened as before.

The comparison is only a snapshot. Another program, or another extraction running at the same time, can use the space after the check, and cluster rounding can make an exact fit fall short. The failure during a write therefore has to keep working, and WriteFailure still takes it from outStream_->Failure() when nothing was recorded earlier.

WriteFailure has a related gap. It sets a message only inside the branch where writeFailure_ is still S_OK and an open stream reports a failure. If the failure was recorded earlier without a message, the function returns the code and the message stays empty. Closing a finished file is probably such a case, since a close can be the first call to report that cached data did not reach the disk. The declaration promises that the message names the file whenever a failure is set and no message was, so I separate the two steps. The stream's failure is taken first, and then any recorded failure without a message gets CannotWriteOutputFileText(fullPath_). A message that is already there still wins, because the test on ErrorMessage().empty() stays.

For callers, the visible differences are an earlier stop with the disk-full code for large items and a file name where the message used to be empty. Both extractors construct the callback with the same arguments as before, and no signature changes. If the open would also have failed for another reason, such as a refused folder, a short disk is now reported first. I accept that, because the item could not have been written either way.

Tests should pin down the refusal with an item whose stated size exceeds any real volume. They should expect the disk-full HRESULT, a message naming the target, an untouched old file and no pending file left. An item with no stated size, and one just under 1 MiB, should still be handed a stream. A compressed output folder should let a large stated size through to the open. For WriteFailure, a close that fails should yield a message naming the file, while a message set earlier stays as it was.

@@ -1,4 +1,6 @@
 #include "unpack/file_extract_callback.h"
+
+#include <cstdint>
 
 #include "platform/held_file.h"
 #include "platform/long_path.h"
@@ -14,6 +16,11 @@
 // name: a file another program holds, or a stop in the middle, never leaves the game
 // without the old file.
 const wchar_t kPendingSuffix[] = L".quav-new";
+
+// Items of at least this many bytes are compared with the free room before they are
+// written. A smaller one meets a full disk at once anyway, and the smallest may fit into
+// the file system's own records when no room is left.
+constexpr std::uint64_t kRoomCheckedFrom = 1024 * 1024;
 
 // Creates every missing folder of `path` up to its last separator, shortest first. Failures
 // are not reported here: writing into a folder that is missing fails with its own message.
@@ -32,6 +39,46 @@
 // The system's error as the HRESULT the layer reports.
 HRESULT FromSystem(unsigned long error) {
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The size item `index` unpacks to; 0 when the archive does not tell. It only serves the
+// early look at the free room, so a size the library cannot give stops nothing.
+std::uint64_t UnpackedSize(const InputArchive& archive, sevenzip::UInt32 index) {
+  try {
+    const PropValue size = archive.itemProperty(index, sevenzip::kpidSize);
+    if (size.IsUInt64()) return size.UInt64();
+    if (size.IsUInt32()) return size.UInt32();
+  } catch (const UnpackError&) {
+    // Not known, like a size that is not stored.
+  }
+  return 0;
+}
+
+// The size of a `pending` file an earlier, interrupted extraction left behind; 0 when
+// there is none. Creating the file anew gives this room back.
+std::uint64_t LeftoverSize(const std::wstring& pending) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(platform::LongPathForm(pending).c_str(), GetFileExInfoStandard,
+                              &data)) {
+    return 0;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether `size` bytes can be written to `pending`. False only when they clearly cannot:
+// whatever the system does not tell counts as room enough, and the write itself decides.
+bool HasRoomFor(const std::wstring& pending, std::uint64_t size) {
+  if (size < kRoomCheckedFrom) return true;
+  const std::wstring folder = platform::LongPathForm(ParentFolderOf(pending));
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A file in a compressed folder may take far less room than its size.
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= size) return true;
+  return LeftoverSize(pending) >= size - available.QuadPart;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     return E_FAIL;
   }
 
+  const std::uint64_t itemSize = UnpackedSize(archive_, index);
+
   // Whatever the archive says, nothing is written outside the output folder.
   std::wstring relativePath;
   if (!SafeItemPath(itemPath_, &relativePath)) {
@@ -132,6 +181,15 @@
   }
   // Written under a name of its own, and moved over the old file once complete.
   const std::wstring pending = fullPath_ + kPendingSuffix;
+  // The old file keeps its room until then, so the new one must fit beside it. An item
+  // that cannot is refused here, before it fills the disk for nothing.
+  if (!HasRoomFor(pending, itemSize)) {
+    // What an interrupted extraction left under this name only takes up room.
+    ::DeleteFileW(platform::LongPathForm(pending).c_str());
+    writeFailure_ = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    SetErrorMessage(CannotWriteOutputFileText(fullPath_));
+    return E_ABORT;
+  }
   ComPtr<COutFileStream> file;
   const unsigned long openError =
       platform::RetryWhileHeld(pending, platform::HeldFileUse::kOpen, [&]() -> unsigned long {
@@ -207,9 +265,11 @@
 
 HRESULT FileExtractCallback::WriteFailure() {
   // A write that failed in the middle of an item: the library stops without closing it.
-  if (writeFailure_ == S_OK && outStream_ && outStream_->Failure() != S_OK) {
-    writeFailure_ = outStream_->Failure();
-    if (ErrorMessage().empty()) SetErrorMessage(CannotWriteOutputFileText(fullPath_));
+  if (writeFailure_ == S_OK && outStream_) writeFailure_ = outStream_->Failure();
+  // Closing a finished item can be the first to meet a full disk; that failure is recorded
+  // without a message, so the file is named here.
+  if (writeFailure_ != S_OK && ErrorMessage().empty()) {
+    SetErrorMessage(CannotWriteOutputFileText(fullPath_));
   }
   return writeFailure_;
 }
